ParseLevelText depends on the C locale of the process. If LC_NUMERIC names a locale whose decimal separator is a comma, a level typed as "500.2 mV" is read as 500, and ".5" is read as 0. The fraction is lost silently, so a wrong level looks like a valid one. A level written with a point should give the same value whatever locale is in force, including levels with an exponent. Levels should read as they do today under the "C" locale, values too large should still saturate, and offsets should keep their present results.

ParseLevelText already decides for itself what counts as a level. It walks over the sign, the digits, a point, the fraction and an optional exponent, and it accepts '.' as the only separator. It then copies the matched text into a std::string and passes it to std::strtod, and that is where the locale comes in. strtod takes its decimal separator from LC_NUMERIC, so the scanner and the conversion can disagree about the same characters.

Take "500.2 mV" under a locale with a decimal comma. The present scanner matches "500.2", but strtod stops at the point and returns 500. For ".5" it finds no digits before the unexpected point, so it converts nothing and returns 0. "1.5e3" is worse in scale, because strtod returns 1 and drops the exponent along with the fraction. The end pointer passed to strtod is nullptr, so nothing notices that part of the matched text is left over. Under the "C" locale all three convert correctly, which is why the fault is easy to overlook.

Whether this program ever leaves the "C" locale still has to be checked, but a GUI toolkit or a library can call setlocale for the whole process. The function also feeds the measured level in the level check, where 500 in place of 500.2 is plausible enough to pass unnoticed. The result should therefore not rest on process-wide state.

The way out is to give strtod a text that contains no separator. I collect the digits from both sides of the point into one string and lower a decimal exponent by one for each fraction digit. The exponent the operator wrote is then added to that count. "500.2" becomes "5002e-1" and "1.5e3" becomes "15e2", which denote exactly the same numbers as before. strtod still does the rounding, and since the rational value is unchanged, the result under the "C" locale should be unchanged too. Under a comma locale "500.2" now gives 500.2 and ".5", passed as "5e-1", gives 0.5.

I considered putting the separator from localeconv into the matched text, but that keeps the dependency and only compensates for it, and another thread could change the locale between the two calls. std::from_chars ignores the locale, but it rejects a leading plus and leaves the value untouched when the number is out of range, for overflow and underflow alike. The saturation would then need its own logic, and floating-point support for it still varies between standard libraries. Keeping strtod leaves the existing clamp to the float range as it is.

The written exponent now has to be read as a number instead of being copied as text, and an operator can paste any number of digits there. ParseOffsetText already has the right loop: a 64-bit magnitude that stops growing one past the largest 32-bit value. I move that loop into TakeMagnitude and the sign handling into TakeSign, so both parsers use the same code and the exponent arithmetic cannot overflow for any realistic text. For offsets the arithmetic is identical: "4294968530" still stops at 2147483648 in the loop and comes out as 2147483647, and a large negative number still saturates at -2147483648.

Several edge cases need care. An 'e' with no digits after it, as in "12e" or "12e+", must not count as an exponent. TakeMagnitude returns 0 when it finds no digits, so the exponent stays as it was and the result is 12. A lone "." or ".e5" leaves the collected digits empty and returns 0 as before. "0x1F4" still stops after its first digit and gives 0. The minus sign is put in front of the joined text, so "-0" still goes through strtod as a negative zero.

Extreme exponents keep their meaning. "1e4294967300" is handed over as "1e2147483648", which is far beyond a double, so strtod returns infinity and the clamp turns it into FLT_MAX. The same exponent with a minus sign yields 0. A long fraction combined with a large exponent also works out, because the two are summed before the conversion: "0.001e3" becomes "0001e0", which is 1.

A test should run "500.2 mV", ".5" and "1.5e3" with LC_NUMERIC set to a decimal-comma locale, expect 500.2, 0.5 and 1500, and restore the locale afterwards. It should skip when setlocale reports that no such locale is installed. Under the "C" locale it is worth pinning "12e+", ".e5", "0.001e3" and an oversized exponent of each sign, since those exercise the new exponent arithmetic. The fuzz target already traps on a level that is not finite, and the unchanged clamp still serves that check.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace brindle {
 namespace {
@@ -15,6 +16,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a magnitude stops growing: one past the largest 32-bit number.
+constexpr std::int64_t kMagnitudeLimit =
+    static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Steps over an optional sign; true if it was a minus.
+bool TakeSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return negative;
+}
+
+// Steps over a run of digits and gives its value, at most kMagnitudeLimit; 0 without digits.
+std::int64_t TakeMagnitude(const char*& p) {
+    std::int64_t magnitude = 0;
+    for (; IsDigit(*p); ++p) magnitude = std::min(magnitude * 10 + (*p - '0'), kMagnitudeLimit);
+    return magnitude;
+}
+
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
@@ -25,44 +44,40 @@
 std::int32_t ParseOffsetText(const char* text) {
     if (text == nullptr) return 0;
     const char* p = SkipBlanks(text);
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    // Accumulated as a magnitude that stops growing past the 32-bit range.
-    constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p) magnitude = std::min(magnitude * 10 + (*p - '0'), kLimit);
+    const bool negative = TakeSign(p);
+    const std::int64_t magnitude = TakeMagnitude(p);
     if (negative) return static_cast<std::int32_t>(-magnitude);
-    return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
+    return static_cast<std::int32_t>(std::min(magnitude, kMagnitudeLimit - 1));
 }
 
 float ParseLevelText(const char* text) {
     if (text == nullptr) return 0.0f;
     const char* p = SkipBlanks(text);
-    const char* number = p;
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = TakeSign(p);
     // Only a decimal number: digits with an optional point and fraction, then an optional
     // exponent. Hexadecimal ("0x1F4" reads as 0), infinities and NaNs never match.
-    const char* digits = p;
-    while (IsDigit(*p)) ++p;
-    bool any = p != digits;
+    std::string digits;
+    std::int64_t exponent = 0;
+    for (; IsDigit(*p); ++p) digits += *p;
     if (*p == '.') {
-        const char* fraction = ++p;
-        while (IsDigit(*p)) ++p;
-        any = any || p != fraction;
-    }
-    if (!any) return 0.0f;
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '-' || *exponent == '+') ++exponent;
-        if (IsDigit(*exponent)) {
-            p = exponent;
-            while (IsDigit(*p)) ++p;
+        // Each fraction digit joins the whole ones and lowers the exponent by one.
+        for (++p; IsDigit(*p); ++p) {
+            digits += *p;
+            --exponent;
         }
     }
-    // The matched text alone goes to the conversion, which rounds it exactly and gives the
-    // largest value or 0 for what is beyond a double.
-    const std::string matched(number, p);
-    const double value = std::strtod(matched.c_str(), nullptr);
+    if (digits.empty()) return 0.0f;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negativeExponent = TakeSign(p);
+        const std::int64_t written = TakeMagnitude(p);
+        exponent += negativeExponent ? -written : written;
+    }
+    // strtod expects the decimal point of the current locale, so it gets a text without one:
+    // "500.2" goes in as "5002e-1". It rounds that exactly and gives infinity or 0 for what is
+    // beyond a double.
+    const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    const double value = std::strtod(number.c_str(), nullptr);
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX),
                                          static_cast<double>(FLT_MAX)));
 }
